When an application with a process is slow to draw its first picture, its launch screen shows nothing but the icon on a light ground. The user cannot tell whether the launch is still under way, or which application is opening if the icon is unfamiliar. If the wait goes on for about two seconds, the launch screen should also show the application's name and a short line saying that it is still opening, in text that reads well on the light ground. Launches that draw sooner should look as they do today, and so should the screen for an application without a process.

The launch screen already has two forms, and `build` chooses between them by testing `process`. Without a process it calls `add_texts`, which puts the application's name and an explanation below the icon. With a process it only creates the hosted view and adds it after the icon. `ApplicationView` keeps that view hidden until there is a picture, so until then the user sees an icon on the light ground and nothing else.

That is fine for a short wait, because the icon is replaced almost at once. For a long wait it is poor, because a slow start looks exactly like a stuck one. The missing piece is text that appears only when the wait is long. I choose 2 seconds, held in `kWaitingDelay`: that is well past the 0.4 seconds of `kScreenOpening`, so the text cannot appear while the screen is still growing out of the icon. It then fades in over 0.3 seconds.

Calling `add_texts` for this case would be wrong. Its wording is about an application of which only the icon is on the phone, and it is meant for the dark ground, where the failure screen uses a white level of 0.13. The launch ground is 0.98, so white text would vanish on it. I therefore write a separate helper, `add_waiting_texts`, that builds on `add_line` with a black name and a second line in black at `kTextAlpha`. The font sizes and spacing come from the constants that are already there, so the two screens look related.

Both lines go into one transparent container view with the screen's bounds, so a single alpha change reveals them together. The container is added before the hosted view. Once the application has drawn, its picture lies above the container just as it lies above the icon, so a launch that draws within 2 seconds never shows the text, assuming the picture is opaque, as it probably is. This also means that I need no cancellation when the first frame comes: the fade may still run, but it runs underneath the picture. A flag or a stored handle for cancelling would need a new member in the class, for no visible gain.

For the delay I use an `animateWithDuration` overload that takes one, instead of a timer. The animation belongs to a view inside the launch screen, so there is no separate timer to invalidate if the user leaves early. I start it after `window_.addSubview(*screen_)`, because an animation on a view that is not yet in a window may be dropped or finish at once. The block captures an `objc::Ref`, not a plain handle, so the container stays alive for as long as the animation needs it, even if the screen has been taken down. The completion block has nothing to do and stays empty.

Take a window of 375×667 points with its origin at zero. Its middle is at y = 333.5, so `icon_bottom` is 315.5 and the text starts at 333.5. If the process draws nothing for 5 seconds, the present code shows the bare icon for all 5. With the new code the name starts to fade in at 2 seconds in a line whose top is 333.5, and "Still opening..." appears with it at 333.5 + 28 + 4 = 365.5. If the picture comes after 1 second instead, the user sees the icon and then the picture, as now.

Without a process, `add_texts` still receives `icon_bottom + kLaunchGap`; I only give that sum the name `text_top`, because both branches now need it. The container stays an empty `Ref` in that case, so no delayed animation starts.

A test should open a launch with a process that draws nothing, and check that the container lies below the hosted view, has an alpha of 0 before the delayed animation is set up, and holds the name and the waiting line. After the delay and the fade, both should be visible. A second test should open without a process and find the same texts as today, with no waiting line. The top comment also needs to mention the waiting text, since it summarises what each form of the screen holds.

@@ -1,7 +1,8 @@
 /*
  * Shows a full-window screen that grows out of a tapped icon. With a process, the screen holds
- * that application's hosted view covering the icon. Without one, it shows the icon, the name and
- * two lines of text on a dark ground. open builds the screen and grows it from the icon's frame;
+ * that application's hosted view covering the icon; if the first picture is slow to come, the name
+ * and a line of text fade in below the icon. Without one, it shows the icon, the name and two
+ * lines of text on a dark ground. open builds the screen and grows it from the icon's frame;
  * close shrinks it back and fade dissolves it in place, and both take it down when their animation
  * ends. A touch hold on the window blocks touches during each animation, and life_ with the kept
  * view lets a late completion tell whether the screen is still the one it animated.
@@ -19,6 +20,8 @@
 constexpr double kScreenOpening = 0.4;
 constexpr double kScreenClosing = 0.35;
 constexpr double kLaunchFading = 0.3;
+constexpr double kWaitingDelay = 2;
+constexpr double kWaitingFading = 0.3;
 constexpr CGFloat kFailureGround = 0.13;
 constexpr CGFloat kLaunchGround = 0.98;
 constexpr CGFloat kTextAlpha = 0.55;
@@ -36,6 +39,28 @@
   label->setTextColor(color);
   label->setTextAlignment(NSTextAlignmentCenter);
   screen.addSubview(*label);
+}
+
+/// Adds the name and a line of text for a launch that takes long. Both are in one view, which is
+/// transparent until show_after_wait reveals it.
+objc::Ref<UIView> add_waiting_texts(UIView screen, NSString name, CGFloat top) {
+  objc::Ref<UIView> texts = make_view<UIView>(screen.bounds());
+  // The ground of a launch is light, so the text is dark.
+  add_line(*texts, name, top, UIFont::fontWithName("HelveticaNeue-Light"_ns, kLaunchTitleSize),
+           UIColor::blackColor());
+  add_line(*texts, "Still opening..."_ns, top + kLineHeight + kTextGap,
+           UIFont::fontWithName("HelveticaNeue"_ns, kLaunchTextSize),
+           UIColor::colorWithWhite(0, kTextAlpha));
+  texts->setAlpha(0);
+  screen.addSubview(*texts);
+  return texts;
+}
+
+void show_after_wait(const objc::Ref<UIView>& texts) {
+  // The block owns the view, because the screen may be taken down before the wait is over.
+  UIView::animateWithDuration(kWaitingFading, kWaitingDelay, UIViewAnimationOptions{},
+                              objc::block([kept = texts] { kept->setAlpha(1); }),
+                              objc::block([](BOOL) {}));
 }
 
 }  // namespace
@@ -110,14 +135,20 @@
   const CGFloat icon_bottom = middle.y - kLaunchGap;
   icon->setCenter({middle.x, icon_bottom - icon->bounds().size.height / 2});
   screen_->addSubview(*icon);
+  const CGFloat text_top = icon_bottom + kLaunchGap;
+  objc::Ref<UIView> waiting;
   if (process) {
-    // The hosted view fills the screen and is added after the icon, so it covers the icon.
+    waiting = add_waiting_texts(*screen_, application.displayName(), text_top);
+    // The hosted view fills the screen and is added after the icon and the waiting texts, so its
+    // picture covers them.
     hosted_ = ApplicationView::make(screen_->bounds(), process);
     screen_->addSubview(*hosted_);
   } else {
-    add_texts(application.displayName(), icon_bottom + kLaunchGap);
+    add_texts(application.displayName(), text_top);
   }
   window_.addSubview(*screen_);
+  // The animation starts only now, when its view is in the window.
+  if (waiting) show_after_wait(waiting);
 }
 
 void LaunchScreen::add_texts(NSString name, CGFloat top) const {
